When a UTF-8 text in a module's factory or class records is too long for its field, it is cut after a fixed number of bytes. If the cut falls inside a multi-byte character, the field ends in a broken character. A host that asks for the class in UTF-16 then gets the "<StrErr_2>" error text instead of a slightly shortened name. A text that is cut to fit should end with a complete character, in UTF-8 and in UTF-16 alike, even if it becomes up to three bytes shorter. Texts that are shorter than their field must stay exactly as they are.

The weakness is in copyText. It takes the source field through textOf and hands the result to putText, which keeps at most Size - 1 units so that there is room for the closing zero. That limit counts bytes when the target is char, and nothing checks whether the last byte kept is also the end of a UTF-8 character. A long name that isn't pure ASCII can therefore be stored with half a character at its end.

In UTF-8 the damage is one broken character at the end of the text. In UTF-16 it is much worse, because the other branch of copyText converts the text through ConstString. That class documents that a UTF-8 text which can't be converted reads "<StrErr_2>" in its other width. One split character therefore costs the whole text, and getClassInfoUnicode still returns ResultOk, so the host has no reason to doubt the name and probably shows the error text to the user.

Take a name of 62 letters x followed by ä, which is the two bytes C3 A4. That is 64 bytes, so it fills the 64-byte name field without a closing zero. Today registerClass stores the first 63 bytes, and the last of them is a lone C3. getClassInfoUnicode then tries to convert those 63 bytes and gives "<StrErr_2>". With the change, the entry holds the 62 letters, and the UTF-16 record gives the same 62 letters.

The cut can also have happened before the record reaches the factory. A module that fills its PClassInfo2 with putText gets a properly ended field of 63 bytes, and the last of these may again be a lone C3. Looking only for a missing zero would overlook this case. The condition has to be that the text reaches the limit of Size - 1 bytes, whether or not a zero follows it.

I want the repair in copyText, because registerClass copies its texts through it into the entry, and withCutTexts uses it for the factory's own texts. Repairing only the UTF-16 branch would give hosts a good wide name while the narrow record kept the broken byte. Changing putText itself isn't attractive either: it is a template for any unit and knows nothing of UTF-8, and other code probably relies on it as it is.

Another way would be to let getClassInfoUnicode return ResultFalse when a text doesn't convert. That would hide a usable class from the host because of one overlong vendor or name, which is a harsher result than a slightly shorter text. Refusing the class in registerClass has the same drawback, and its false currently stands for a lack of memory. Shortening the text loses only a character that was already incomplete.

To find the end, I step back over continuation bytes, at most three, since a UTF-8 character has no more than that. The byte before them should begin the character, and its value says how many bytes the character needs. If it needs more than are present, I drop that byte and the continuation bytes after it. The loss is at most three bytes, which happens when a four-byte character lacks only its last one. A complete character that ends exactly at the limit must survive: 61 letters x and ä make 63 bytes, the check finds two bytes where two are needed, and the text stays whole.

Texts below the limit return unchanged, even if they contain invalid UTF-8. They were not cut to fit this field, so a fault in them belongs to whoever wrote them, and the visible error text is still the right signal. For the same reason, a final byte that can't begin any character stays in place, as does a run of more than three continuation bytes. A full text that ends in a stray lead byte can't be told apart from one that was cut, so it is shortened too, which is harmless.

Copying a stored text again changes nothing more. Either it is now below the limit, or it still reaches the limit with an end that the check has already accepted. The UTF-16 target can't cut the text a second time, because both arrays have the same number of units and valid UTF-8 never needs more UTF-16 units than it has bytes. The handling of bad_alloc and the local record in getClassInfoUnicode need no change.

A test should register the 64-byte name from the example and expect 62 letters from both the UTF-8 and the UTF-16 record. A second case should use 61 letters and ä and expect all 63 bytes to remain. I would add a three-byte and a four-byte character cut at different positions, since the step back differs for each. A long vendor in PFactoryInfo would cover the factory's own record, and a short name with an invalid byte should still give "<StrErr_2>" in UTF-16.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Velmark {
@@ -19,18 +20,56 @@
 
 /// The table grows by so many classes at a time.
 constexpr std::size_t Growth = 10;
+
+/// The bytes that a UTF-8 character needs, by its first byte; 0 for a byte that can't begin one.
+constexpr std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<uint8>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// The UTF-8 text of a field, as far as a field of the same size can hold it with its zero. Where the cut splits the last
+/// character, that character is left out.
+template <std::size_t Size>
+std::string_view wholeText(const char (&field)[Size])
+{
+    constexpr std::size_t Limit = Size - 1;
+    const std::string_view text = textOf(field).substr(0, Limit);
+    // A shorter text wasn't cut to fit, so it stays as it is, even with a fault in it. One that
+    // reaches the limit may have been cut here or by whoever filled the field.
+    if (text.size() < Limit)
+        return text;
+    // Steps back over the continuation bytes at the end; a character has three at most.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<uint8>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text;
+    const std::size_t start = text.size() - 1 - tail;
+    return characterSize(text[start]) > tail + 1 ? text.substr(0, start) : text;
+}
 
 /// Copies a text from one record to another, and makes UTF-16 of it where the other has that.
 template <std::size_t Size, class Unit>
 void copyText(const char (&from)[Size], Unit (&to)[Size])
 {
-    // Both records have arrays of the same size. A char target gets the text as it is. A UTF-16
-    // target gets the text converted through a zero-ended std::string and ConstString, which may
+    // Both records have arrays of the same size. A split character at the end would make
+    // ConstString give its error text for the whole, so both targets get the text without it. A
+    // UTF-16 target gets it converted through a zero-ended std::string and ConstString, which may
     // allocate.
+    const std::string_view text = wholeText(from);
     if constexpr (std::is_same_v<Unit, char>)
-        putText(textOf(from), to);
+        putText(text, to);
     else
-        putText(std::u16string_view(ConstString(std::string(textOf(from)).c_str()).text16()), to);
+        putText(std::u16string_view(ConstString(std::string(text).c_str()).text16()), to);
 }
 
 // Copies only the fields that PClassInfo has. `auto&` lets one body serve PClassInfo, PClassInfo2
@@ -53,7 +92,8 @@
     copyText(from.sdkVersion, to.sdkVersion);
 }
 
-// Passes every text through copyText instead of copying the struct as a whole.
+// Passes every text through copyText instead of copying the struct as a whole, so that each has its
+// zero and none is cut inside a character.
 PFactoryInfo withCutTexts(const PFactoryInfo& from)
 {
     PFactoryInfo info;
@@ -84,6 +124,8 @@
         if (m_classes.size() == m_classes.capacity())
             m_classes.reserve(m_classes.size() + Growth);
         ClassEntry& entry = m_classes.emplace_back();
+        // Overlong texts are cut here, between characters, so that the host gets the same text in
+        // UTF-8 and in UTF-16.
         copyAllFields(info, entry.info);
         entry.create = create;
         entry.context = context;
@@ -161,7 +203,8 @@
     if (!entry)
         return ResultFalse;
     // The conversion to UTF-16 may throw bad_alloc. It fills a local record first, so `info` stays
-    // unchanged when it fails.
+    // unchanged when it fails. A text that can't be converted is no failure here: it reads as the
+    // error text of ConstString.
     try {
         PClassInfoUnicode wide;
         copyAllFields(entry->info, wide);
